Two tests pass even when the behaviour they describe is broken. The mesh test would still pass if out-of-range indices were kept, because trimming to whole triangles gives the same counts. The affine test would still pass if scale and rotation were applied in the wrong order. Both should fail in those situations, so that a regression in index filtering or transform composition is caught.

Both tests have the same flaw: their inputs give the same answer whether the code is right or wrong. In the mesh test, `bad` is 0, 1, 7, 2, 1 over three vertices. Taking out 7 leaves four indices, which trim to one triangle, so `indexCount` is 3. If 7 were kept, the five indices would also trim to 3, and the triangle would be 0, 1, 7, which refers to a vertex that does not exist. The count cannot tell these two results apart.

The `none` mesh has the same problem. It holds 0 and 9, and two indices never make a triangle, so the mesh is dropped whether or not 9 is recognised as out of range. I want three indices with the bad one in the middle: 0, 9, 1. With 9 removed, two indices remain and the mesh must add nothing. With 9 kept, there would be a full triangle, a second command and three more vertices, and the existing size checks would then fail. This still covers the leftover partial triangle, so nothing is lost by replacing the shorter array.

For `bad`, I prefer checking the surviving indices to choosing an array whose count happens to differ. A count would still miss an implementation that replaces 7 with 0 or 1, whereas the values 0, 1, 2 rule that out and show that 7 was not kept and that the order was. The command carries `firstIndex`, and `indices()` is absolute into the shared vertex array, so for the first mesh in the list the absolute values equal the local ones. The loop reads three elements, so the index count and the array size have to be asserted first; otherwise a failure could turn into an out-of-bounds read.

In the affine test, `scale(2, 2)` is uniform, and a uniform scale commutes with a rotation. The point (1, 0) therefore ends at (10, 22) whichever of the two comes first, although the comment says the scale does. With `scale(2, 3)` and the point (1, 1), the correct order gives (2, 3), then (-3, 2), then (7, 22). Rotating first gives (-1, 1), then (-2, 3), then (8, 23), which is far outside the 1e-4 tolerance. I also move the point off the x axis, because with y at 0 the `c` and `d` terms of `apply` contribute nothing to the forward result.

The round trip through the inverse now has to return to (1, 1). `inverse()` returns an optional that the test dereferences directly, so I assert that it holds a value first. The determinant here is 6, so it should. The expected values follow from the header's formulas for the transform. For the mesh, they follow from the behaviour the test's own comments describe; `addMesh` probably filters before it trims, and running the test will confirm that.

@@ -68,25 +68,36 @@
     const uint16_t bad[5] = {0, 1, 7, 2, 1};
     dl.addMesh({}, v, bad);
     ASSERT_EQ(dl.commands().size(), 1u);
-    EXPECT_EQ(dl.commands()[0].indexCount, 3u);
-    // Removing 9 leaves a single index and no triangle, so the mesh adds neither a command nor its
-    // vertices, and the vertex count below stays at 3.
-    const uint16_t none[2] = {0, 9};
+    ASSERT_EQ(dl.commands()[0].indexCount, 3u);
+    // The count alone does not show that 7 is gone, as all five indices would be cut to 3 as well.
+    // The triangle itself must be 0, 1, 2. This is the first mesh, so its absolute indices equal
+    // the local ones.
+    const uint32_t first = dl.commands()[0].firstIndex;
+    ASSERT_GE(dl.indices().size(), first + 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dl.indices()[first + i], i) << "index " << i << " of the remaining triangle";
+    // Removing 9 leaves two indices and no triangle, so the mesh adds neither a command nor its
+    // vertices, and the vertex count below stays at 3. Were 9 kept, the three would form a triangle
+    // and the mesh would be recorded.
+    const uint16_t none[3] = {0, 9, 1};
     dl.addMesh({}, v, none);
     EXPECT_EQ(dl.commands().size(), 1u);
     EXPECT_EQ(dl.vertices().size(), 3u);
 }
 
 TEST(Affine, ComposesInOrderAndInverts) {
-    // The rightmost step applies first: (1, 0) is scaled to (2, 0), turned to (0, 2), then moved
-    // to (10, 22).
-    const Affine m = Affine::translate(10, 20) * Affine::rotateDegrees(90) * Affine::scale(2, 2);
-    const auto p = m.apply(1, 0);
-    EXPECT_NEAR(p[0], 10, 1e-4);
+    // The rightmost step applies first: (1, 1) is scaled to (2, 3), turned to (-3, 2), then moved
+    // to (7, 22). The scale factors differ on purpose: an even scale gives the same result before
+    // and after the turn, while with these, turning first would end at (8, 23).
+    const Affine m = Affine::translate(10, 20) * Affine::rotateDegrees(90) * Affine::scale(2, 3);
+    const auto p = m.apply(1, 1);
+    EXPECT_NEAR(p[0], 7, 1e-4);
     EXPECT_NEAR(p[1], 22, 1e-4);
-    const auto back = m.inverse()->apply(p[0], p[1]);
+    const auto inv = m.inverse();
+    ASSERT_TRUE(inv);
+    const auto back = inv->apply(p[0], p[1]);
     EXPECT_NEAR(back[0], 1, 1e-4);
-    EXPECT_NEAR(back[1], 0, 1e-4);
+    EXPECT_NEAR(back[1], 1, 1e-4);
     // A zero scale flattens the x axis and cannot be undone, so the result is empty rather than a
     // matrix of infinities. Callers have to check before using it.
     EXPECT_FALSE(Affine::scale(0, 1).inverse());
